When a test's setup or upload goes wrong, the fixture says that it failed but not why. A service that dies at start costs the full five-second wait and leaves only "not ready". A failed `Start`, `RunUpload`, `Text` or `Int` returns its usual failure value without a reason, `Exec` omits the statement, and a card database that cannot be opened goes unnoticed at setup.

Make these failures explain themselves on standard error or in the exception text. End the wait once the service has exited, and stop setup with an exception if the database does not open. Existing return values must stay the same.

The fixture has several places where a failure is detected and its cause is then dropped. The `TestService` constructor returns silently when `child_.Start` fails, and it also ends silently when the port file never appears. In both cases the test sees only that `port_` is 0. `BackupWorld::Start` folds three library calls into one boolean, and `RunUpload` has two different `return 0` paths. Whoever reads a failed run has to add prints or use a debugger to learn which step it was.

The port wait has a second cost besides the silence. The loop makes up to 200 passes with a 25 ms sleep on each failed read, and it never asks whether the child is still alive. If the interpreter cannot open the script, it typically exits at once with code 2. Under the present lines the constructor still sleeps for about 5 s and then leaves `port_` at 0 without a word.

`ChildProcess::Wait` fits this loop well, because it takes a time limit and returns the exit code, or `nullopt` while the child is still running. I can therefore replace the sleep with `child_.Wait(25ms)` and keep the same pace for a healthy service. With the exit code 2 from above, the constructor now prints "the backup service ended with code 2 before it wrote its port" and returns as soon as the exit is noticed. `port_` is still 0, so `Ready()` gives the same answer as before.

There is a small race in that loop. A child could write its port and exit between my read of the file and the `Wait` call. Today the next pass would read that port and call the service ready although nothing is listening. With the new lines the service counts as not ready, which is the truer answer. `Wait` also reaps the child, so a later `Kill` has nothing left to end. That should be harmless, because `Kill` must already cope with a child that never started, but I want to check it in the process class.

The main design question is whether to throw or to print. Throwing everywhere would be louder, but `Start`, `RunUpload`, `Text` and `Int` already have failure values, and callers may depend on them. The upload benchmark, for example, compares the result of `RunUpload` with 1 and skips with its own message. A test may also provoke a refused upload or a failed login on purpose. So functions that already report failure keep their result, and a small helper, `Explain`, writes the reason to standard error.

Opening the card database is the exception to that. The result of `db.Open` is ignored today, and a constructor has no return value to carry it. The failure would only surface later, as an `Exec` exception or as a marker from `Text`, far from its cause. I throw a `std::runtime_error` with `db.LastError()` right there. At that point `Start` has not been called yet, so no library object exists, and the members already built clean up after themselves during unwinding.

In `Start` I replace the `&&` chain with an `if`/`else if` chain that records the name of the first failing call. The order and the short circuit stay as they are: `Initialize` runs only after `ConnectDatabase` gave 1, and `Login` runs only after `Initialize` gave 1. The message names the step and the timeout in milliseconds, since a short timeout is a likely reason for a failed login. I leave the service URL out, because a test may have released `service` before it calls `Start` again, and a diagnostic must not dereference a null pointer.

`Exec` already throws, but only with the database's error text. A test that runs a dozen statements then gives no hint which one was wrong. Adding the statement after the error keeps the exception type and makes the text sufficient by itself. I leave out the bound parameters, because they are variants that would need a formatter of their own, and the statement is usually enough to find the call.

`Text` and `Int` merge two cases into one marker: a query that failed and a query that found no row. Take `Int("SELECT COUNT(*) FROM mian")` with its misspelt table name. Today it gives -999, which looks like a missing row. With the new lines it still gives -999, but standard error also carries the database's error, probably "no such table: mian", followed by the statement. A valid query without rows prints nothing, because that is an ordinary answer and tests may well ask for it.

For `RunUpload` the two zero results need different texts. A refused `Upload()` prints that the upload did not start. On a timeout the useful facts are how far the job got and what it last said, and `Statuses()` already gives a locked copy of the reports. With a limit of 60 s and a last report of event 2224 with 3 of 10 done, the message contains those numbers, the card id and the report's text. If no report arrived, only the count of 0 is printed, so `back()` is never called on an empty vector.

The timeout path still returns without joining the job, as it does now. Joining there could block for as long as the stuck job runs, which would defeat the limit. `Statuses()` takes the mutex only while it copies the vector, so the job's thread can go on reporting while the message is put together.

A test can pin most of this by capturing standard error. A misspelt table should give -999 from `Int` and a captured text that contains the statement, while a query without rows should give -999 and an empty capture. A misspelt statement passed to `Exec` should throw a `std::runtime_error` whose `what()` contains that statement. Tests that provoke such failures on purpose will now print an extra line, which I accept because their results do not change.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,6 +30,12 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Writes to standard error why a step failed. It serves the functions whose result already tells
+// the test that something failed, but not what.
+void Explain(const std::string& why) {
+  std::cerr << "test fixture: " << why << std::endl;
 }
 }  // namespace
 
@@ -47,15 +54,26 @@
     for (const auto& f : seedFolders) seed << "folder\t" << f << "\n";
   }
   // On a failed start port_ stays 0, which is what Ready() reports as not ready.
-  if (!child_.Start("/usr/bin/python3", {BACKUP_TEST_SERVICE, dir_.string()})) return;
+  if (!child_.Start("/usr/bin/python3", {BACKUP_TEST_SERVICE, dir_.string()})) {
+    Explain(std::string("could not start /usr/bin/python3 with ") + BACKUP_TEST_SERVICE);
+    return;
+  }
   // Waits at most 200 * 25 ms = 5 s for the port file, opening it anew on each pass.
   for (int i = 0; i < 200 && port_ == 0; ++i) {
     std::ifstream in(dir_ / "port");
     if (!(in >> port_)) {
       port_ = 0;
-      std::this_thread::sleep_for(25ms);
+      // A child that has ended will not write the file any more, so the wait stops there.
+      if (const auto code = child_.Wait(25ms)) {
+        Explain("the backup service ended with code " + std::to_string(*code) +
+                " before it wrote its port");
+        return;
+      }
     }
   }
+  if (port_ == 0)
+    Explain("the backup service wrote no usable port to " + (dir_ / "port").string() +
+            " in time");
 }
 
 TestService::~TestService() {
@@ -180,7 +198,10 @@
       "</webservice>\r\n<imagefolder>Image</imagefolder>\r\n<md5>abc</md5>\r\n"
       "</cbackupconfig>\r\n";
   folder.WriteFile("CBackupConfig.xml", config);
-  db.Open(folder / "kelva.mdb");
+  // A constructor has no result to report this with, and without the connection the test could
+  // neither prepare nor check anything.
+  if (!db.Open(folder / "kelva.mdb"))
+    throw std::runtime_error("cannot open the test's kelva.mdb: " + db.LastError());
   Start(timeout);
 }
 
@@ -196,25 +217,39 @@
   // one still existed.
   lib.reset();
   lib = std::make_unique<backup::CVaultLink>(timeout);
-  return lib->ConnectDatabase() == 1 && lib->Initialize(&RecordStatus) == 1 &&
-         lib->Login(L"alice", L"secret") == 1;
+  // The first step that fails ends the start, and it is the one named.
+  const char* failed = nullptr;
+  if (lib->ConnectDatabase() != 1)
+    failed = "ConnectDatabase";
+  else if (lib->Initialize(&RecordStatus) != 1)
+    failed = "Initialize";
+  else if (lib->Login(L"alice", L"secret") != 1)
+    failed = "Login";
+  if (!failed) return true;
+  Explain(std::string("the library's start failed at ") + failed + " (timeout " +
+          std::to_string(timeout.count()) + " ms)");
+  return false;
 }
 
 void BackupWorld::Exec(const std::string& sql, const plat::db::Params& params) {
-  if (!db.Execute(sql, params)) throw std::runtime_error(db.LastError());
+  if (!db.Execute(sql, params)) throw std::runtime_error(db.LastError() + " in: " + sql);
 }
 
 std::wstring BackupWorld::Text(const std::string& sql, const plat::db::Params& params) {
   plat::db::Recordset rs;
   // A failed query and a query without rows both give this marker, which differs from an empty
-  // text. Int() uses -999 in the same way.
-  if (!db.Query(sql, params, rs) || rs.IsEOF()) return L"\x1F<none>";
+  // text. Int() uses -999 in the same way. Only the failed query is explained on standard error.
+  const bool ok = db.Query(sql, params, rs);
+  if (!ok) Explain("query failed: " + db.LastError() + " in: " + sql);
+  if (!ok || rs.IsEOF()) return L"\x1F<none>";
   return rs.GetText(0);
 }
 
 int BackupWorld::Int(const std::string& sql, const plat::db::Params& params) {
   plat::db::Recordset rs;
-  if (!db.Query(sql, params, rs) || rs.IsEOF()) return -999;
+  const bool ok = db.Query(sql, params, rs);
+  if (!ok) Explain("query failed: " + db.LastError() + " in: " + sql);
+  if (!ok || rs.IsEOF()) return -999;
   return rs.GetInt(0);
 }
 
@@ -249,10 +284,27 @@
     // alone.
     g_statuses.clear();
   }
-  if (lib->Upload() != 1) return 0;
+  if (lib->Upload() != 1) {
+    Explain("the upload did not start");
+    return 0;
+  }
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (lib->IsOngoing()) {
-    if (std::chrono::steady_clock::now() > deadline) return 0;
+    if (std::chrono::steady_clock::now() > deadline) {
+      const auto statuses = Statuses();
+      std::string why = "the upload is still running after " + std::to_string(limit.count()) +
+                        " s, status reports: " + std::to_string(statuses.size());
+      if (!statuses.empty()) {
+        // The last report shows how far the job came before it got stuck.
+        const BackupStatusCopy& last = statuses.back();
+        why += ", last: event " + std::to_string(last.eventCode) + ", " +
+               std::to_string(last.rangeDone) + " of " + std::to_string(last.rangeTotal) +
+               " done, card " + std::to_string(last.cardId) + ", text \"" +
+               plat::WideToUtf8(last.messageText) + "\"";
+      }
+      Explain(why);
+      return 0;
+    }
     std::this_thread::sleep_for(10ms);
   }
   // Joining after the job has ended makes sure its thread is done before the test looks at the
